The debug-log tests run the same input frame over and over, so a log record can be told from another only by its frame number. A record with the right number but another frame's statistics or motion would pass, and so would a second saved file pair holding what the first one held. I want these tests to show that each ring record belongs to its frame, before and after the wrap and after a reset. They should also show that two logging objects keep separate logs, and that each save captures the log as it stands then.

The ring test builds one frame with MotionFrame(1.0, -2.0, 16), puts the marker 0xABCD into u4AVG[3], and passes that same struct to Step for frames 1 to 1000. After the loop it reads only the number at offset 0 of records 0, 1 and 999. Those three reads show that the numbering and the wrap work, but they say nothing about the other bytes of those records.

The cause is the input rather than the number of checks. With identical frames, a comparison of statistics over all thousand records would still pass if the object copied stale data, because the stale data would equal the fresh data. The frames therefore have to differ before a stricter comparison means anything.

Take a fault in which the object writes a new number for every frame but leaves the first frame's statistics and motion in the record. Under the present lines, records 1 and 999 read 1 and 999, and the test passes. With distinct frames, frame 1 moves by 2 and -1 pixels, so record 1 must hold 512 at offset 1156 and -256 at offset 1160. The fault leaves 256 and -512 there, and the test fails.

I generate the frames from their index with a small helper, LogFrame. The x motion cycles through seven whole-pixel values from -3 to 3, and the y motion cycles through six values from -3 to 2. Whole pixels keep the expected 1/256-pixel values exact. The marker is 0xABCD plus the index, so no two frames in these tests carry the same statistics block, even where their motions coincide.

The cycle lengths matter because of the wrap. Frames 1000 apart share a record, so they should differ in motion as well as in the marker. Neither 7 nor 6 divides 1000, so both axes change between such frames. A cycle of five for y would have repeated exactly there. Frame 1000 moves by 0 and 2 pixels, so record 0 changes from 256 and -512 to 0 and 512 when it is overwritten.

Frame 0 has to stay as it is today, since the comment above the test documents 256 and -512 for record 0, and the log lines of the first step are captured right after the frame is built. I therefore offset the two cycles so that index 0 gives motion (1, -2) and marker 0xABCD. The checks on the first frame keep their literal values, which is useful because they do not depend on the helper's arithmetic.

The comparison goes into a second helper, ExpectRecord. It takes the buffer, the record index, the expected frame number and the index of the frame that filled the record. Number and index are separate parameters because they part ways after a reset. The helper rebuilds the frame and compares the number, the whole eis_state block from offset 4, and the two motion values. It also sets a trace with the record and frame, since a failure among a thousand records is useless without that.

For the expected motion I use the vector of window 0. MotionFrame without a generator gives every window exactly the same vector and sets both statistics scales to 1, so a global motion formed from those windows should equal that vector. The header describes the reported global motion as unsmoothed, and the logged one is probably that same value, so the previous frame's motion should not leak into it. I leave the window weights out of the shared helper, because they are about confidence and not about which frame filled the record.

In the ring test I check record 0 just before frame 1000 runs, which pins that it keeps frame 0 until the ring is full. Afterwards record 0 must hold frame 1000, and each of records 1 to 999 must hold the frame of its own number. The earlier number checks on records 0, 1 and 999 are contained in these. The two checks for untouched bytes beyond the ring stay as they are.

The reset part has the same weakness. It steps the same frame again and expects number 0 in record 0, which shows the numbering but not whose data sits there. I run frame 1001 after the reset instead. Record 0 must then carry number 0 together with the motion (1, -3) and the marker of frame 1001, which neither frame 0 nor frame 1000 would satisfy.

The class promises that createInstance returns an independent object, and the log deserves a check of that promise too. I add a test in which two logging objects take turns, one with frames 0 to 19 and the other with frames 100 to 119, and the second is reset after ten frames. The first object's records must run from 0 to 19 without a break. The second object's records 0 to 9 must hold frames 110 to 119. A shared counter, a shared buffer pointer or a reset that reaches the other object would break one of the two loops. I turn on adv_shake_ext there to match the setup of the ring test.

The save test calls the save feature twice in a row with no frame in between, so both file pairs are expected to equal the same buffer. If the second save repeated the contents of the first, nothing would notice. I log frames 0 to 2, save, log two more frames, and save again, and I keep a copy of the buffer after each save. Each pair is compared with its own copy, and the two copies must differ, so the check cannot become empty without anyone noticing.

I considered asserting in which records the two later frames land after a save, but that would rest on the save leaving the numbering alone, which these tests do not establish. Comparing with copies avoids the question. Records 0 to 2 of the first copy are safe to check in full, so I do that. The check on the gyro-aided stage reads frame 2 as before, but from the first copy, because its comment about frames 1..3 holds for the state at that save and not after five frames.

The extra cost is modest. The ring test runs as many frames as before and rebuilds each of them once more for comparison, the new test runs forty frames, and the save test keeps two copies of a buffer of about two megabytes. The change needs no new header, and the other helpers keep their behaviour. MotionFrame, Step and GiveBuffer are used as they are.

@@ -89,6 +89,26 @@
   uint16_t v;
   memcpy(&v, buf.data() + rec * EIS_LOG_RECORD_SIZE + off, 2);
   return v;
+}
+
+// Frame t of the debug-log tests: whole-pixel motion and a marker in u4AVG. Consecutive frames
+// differ on both axes, and so do frames 1000 apart, which share a record of the ring. Frame 0
+// moves by (1, -2) pixels.
+EIS_SET_PROC_INFO_STRUCT LogFrame(int t) {
+  EIS_SET_PROC_INFO_STRUCT f = MotionFrame((t + 4) % 7 - 3, (t + 1) % 6 - 3, 16);
+  f.eis_state.u4AVG[3] = 0xABCDu + static_cast<uint32_t>(t);
+  return f;
+}
+
+// Record rec must carry the given frame number and the statistics and global motion of
+// LogFrame(t). All windows measure the motion exactly, so the global motion is window 0's vector.
+void ExpectRecord(const std::vector<uint8_t>& buf, size_t rec, int32_t number, int t) {
+  SCOPED_TRACE(::testing::Message() << "record " << rec << " frame " << t);
+  const EIS_SET_PROC_INFO_STRUCT f = LogFrame(t);
+  EXPECT_EQ(RecI32(buf, rec, 0), number);
+  EXPECT_EQ(memcmp(buf.data() + rec * EIS_LOG_RECORD_SIZE + 4, &f.eis_state, sizeof(f.eis_state)), 0);
+  EXPECT_EQ(RecI32(buf, rec, 1156), f.eis_state.i4LMV_X[0]);
+  EXPECT_EQ(RecI32(buf, rec, 1160), f.eis_state.i4LMV_Y[0]);
 }
 
 // Pins the numeric status values so that the literal hex codes used in the other tests match the
@@ -532,7 +552,8 @@
 // Uses logging mode 1 with adv_shake_ext at 1. The first frame emits 10 summary lines and 32
 // weight lines per axis. Record 0 holds frame number 0 at offset 0, a copy of eis_state from
 // offset 4, the global motion at 1156 and 1160 (256 and -512), and 4-byte per-window x weights
-// from 1188, with 0 for windows that do not exist.
+// from 1188, with 0 for windows that do not exist. Later frames each bring their own motion and
+// marker, so the contents of a record show which frame filled it.
 TEST(EisDebugLog, RingRecordsFramesAndWrapsAfterAThousand) {
   EIS_SET_ENV_INFO_STRUCT env = DefaultEnv();
   env.debug_log_enable = 1;
@@ -541,10 +562,9 @@
   std::vector<uint8_t> buf = GiveBuffer(e.get());
   ASSERT_EQ(buf.size(), 2037600u);
 
-  EIS_SET_PROC_INFO_STRUCT f = MotionFrame(1.0, -2.0, 16);
-  // A non-zero marker makes the memcmp below prove that eis_state was really copied into the
-  // record.
-  f.eis_state.u4AVG[3] = 0xABCD;
+  // Motion (1, -2). The non-zero marker makes the memcmp below prove that eis_state was really
+  // copied into the record.
+  EIS_SET_PROC_INFO_STRUCT f = LogFrame(0);
   {
     camtest::LogCapture log;
     Step(e.get(), &f);
@@ -570,20 +590,49 @@
 
   // Frames 1..1000. The ring holds 1000 records, so frame 1000 overwrites record 0 while records
   // 1..999 keep frames 1..999.
-  for (int t = 1; t < 1001; ++t) Step(e.get(), &f);
-  // Record 0 now holds frame 1000; record 1 still frame 1.
-  EXPECT_EQ(RecI32(buf, 0, 0), 1000);
-  EXPECT_EQ(RecI32(buf, 1, 0), 1);
-  EXPECT_EQ(RecI32(buf, 999, 0), 999);
+  for (int t = 1; t < 1001; ++t) {
+    // Record 0 keeps frame 0 until the ring is full.
+    if (t == 1000) ExpectRecord(buf, 0, 0, 0);
+    f = LogFrame(t);
+    Step(e.get(), &f);
+  }
+  // Record 0 now holds frame 1000; the others still hold the frame of their own number.
+  ExpectRecord(buf, 0, 1000, 1000);
+  for (int t = 1; t < 1000; ++t) ExpectRecord(buf, t, t, t);
   // Nothing beyond the ring was touched.
   EXPECT_EQ(buf[1472000], 0xCD);
   EXPECT_EQ(buf[1499999], 0xCD);
 
   // Reset restarts the numbering.
   ASSERT_EQ(e->EisReset(), kOk);
+  f = LogFrame(1001);
   Step(e.get(), &f);
-  // After reset, numbering starts again at 0 and writes to record 0.
-  EXPECT_EQ(RecI32(buf, 0, 0), 0);
+  // After reset, numbering starts again at 0 and writes the new frame to record 0.
+  ExpectRecord(buf, 0, 0, 1001);
+}
+
+// Two logging objects take turns, and b is reset halfway. Each must number its own frames and
+// write to its own buffer, and b's reset must leave a's numbering alone.
+TEST(EisDebugLog, ObjectsKeepSeparateLogs) {
+  EIS_SET_ENV_INFO_STRUCT env = DefaultEnv();
+  env.debug_log_enable = 1;
+  env.eis_tuning_data.adv_shake_ext = 1;
+  EisPtr a = Create(env);
+  EisPtr b = Create(env);
+  std::vector<uint8_t> buf_a = GiveBuffer(a.get());
+  std::vector<uint8_t> buf_b = GiveBuffer(b.get());
+  for (int t = 0; t < 20; ++t) {
+    if (t == 10) {
+      ASSERT_EQ(b->EisReset(), kOk);
+    }
+    EIS_SET_PROC_INFO_STRUCT fa = LogFrame(t);
+    Step(a.get(), &fa);
+    EIS_SET_PROC_INFO_STRUCT fb = LogFrame(100 + t);
+    Step(b.get(), &fb);
+  }
+  for (int t = 0; t < 20; ++t) ExpectRecord(buf_a, t, t, t);
+  // b's frames after its reset, 110..119, took records 0..9 again.
+  for (int t = 0; t < 10; ++t) ExpectRecord(buf_b, t, t, 110 + t);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because the
@@ -603,23 +652,31 @@
   env.eis_tuning_data.adv_shake_ext = 1;
   EisPtr e = Create(env);
   std::vector<uint8_t> buf = GiveBuffer(e.get());
-  for (int t = 0; t < 3; ++t) {
-    EIS_SET_PROC_INFO_STRUCT f = MotionFrame(1.0, 1.0, 16);
+  // Saves after frames 2 and 4, with a copy of the buffer kept at each save. The frames logged in
+  // between make the two copies, and so the two file pairs, differ.
+  std::vector<std::vector<uint8_t>> saved;
+  for (int t = 0; t < 5; ++t) {
+    EIS_SET_PROC_INFO_STRUCT f = LogFrame(t);
     Step(e.get(), &f);
-  }
-  ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SAVE_LOG, nullptr, nullptr), kOk);
-  ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SAVE_LOG, nullptr, nullptr), kOk);
+    if (t != 2 && t != 4) continue;
+    ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SAVE_LOG, nullptr, nullptr), kOk);
+    saved.push_back(buf);
+  }
+  ASSERT_TRUE(saved[0] != saved[1]);
+  for (int t = 0; t < 3; ++t) ExpectRecord(saved[0], t, t, t);
+  size_t pair = 0;
   for (const char* n : {"0000", "0001"}) {
+    const std::vector<uint8_t>& want = saved[pair++];
     std::vector<char> a = ReadFile(root.Map(std::string("storage/sdcard0/EIS_LOG_") + n + ".bin"));
     std::vector<char> b = ReadFile(root.Map(std::string("storage/sdcard0/EIS_LOG2_") + n + ".bin"));
     ASSERT_EQ(a.size(), 1500000u) << n;
     ASSERT_EQ(b.size(), 537600u) << n;
-    EXPECT_EQ(memcmp(a.data(), buf.data(), a.size()), 0);
-    EXPECT_EQ(memcmp(b.data(), buf.data() + 1500000, b.size()), 0);
-  }
-  // The gyro-aided stage logged frames 1..3 at records 1..3.
+    EXPECT_EQ(memcmp(a.data(), want.data(), a.size()), 0) << n;
+    EXPECT_EQ(memcmp(b.data(), want.data() + 1500000, b.size()), 0) << n;
+  }
+  // By the first save the gyro-aided stage had logged frames 1..3 at records 1..3.
   int32_t frame;
-  memcpy(&frame, buf.data() + 1500000 + 2 * 896, 4);
+  memcpy(&frame, saved[0].data() + 1500000 + 2 * 896, 4);
   EXPECT_EQ(frame, 2);
 }
 
